The repeat values test unticks chkSingleSweep once and stops there. A window that never gave the repeat list back after a second click would still pass. The test should also cover ticking the box again, including that the inner start box stays enabled then.

RepeatValuesSwitchTheTopCycleBoxes starts with the repeat list enabled and the outer txtStart disabled. It clicks chkSingleSweep once and checks that the list is disabled while the outer txtStart, txtStep and txtFinish are enabled. The way back is not exercised. The comment on index 1 says that the inner boxes stay enabled whichever way the check box stands, yet the test asserts this only for the unticked state.

I extend this test with a second click instead of writing a separate one, because the return is only meaningful after the first switch. The click needs a position near the left edge, since a check box ignores the empty rest of its width. Writing that QPoint twice would leave the second click without its explanation, so I move the click and its comment into a small static helper in the fixture, beside type. Calling setChecked(true) would be shorter, but it would not follow the path of a user's click, which is what the first half tests.

Take a click handler that disables the list on unticking but does not enable it on ticking. Under the present lines the test passes, because after the one click repeat->isChecked() is false and list->isEnabled() is false, as expected. Under the new lines the second click makes isChecked() true while list->isEnabled() is still false, so the test fails there. Likewise, a handler that leaves the outer txtStep enabled after the second click passes today and fails in the new loop, which streams the name of the box.

After the second click the test should pin down four things: the box is ticked, the list is enabled, the three outer boxes are disabled, and the inner txtStart is still enabled. The starting checks cover only txtStart among the outer boxes. That txtStep and txtFinish are disabled along with it is my inference from the three being enabled together, but the handler most probably treats them as one group. The existing checks all stay, and the first click lands at the same point as before.

@@ -109,6 +109,12 @@
     static void type(QLineEdit *box, const QString &text) {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // A check box reacts only over its indicator and label, not over the empty rest of its width.
+    // The click therefore goes near the left edge, where the indicator is, and not to the centre,
+    // which is the default.
+    static void clickCheckBox(QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
     static qint32 foreColor(QObject *c) { return kx::getCtrlProperty(c, "ForeColor").toInt(); }
     // Picks a device in a selector as a user does, by the keyboard.
@@ -265,16 +271,20 @@
     auto *list = ctl<QLineEdit>(w, "txtRepeatValueList");
     EXPECT_TRUE(list->isEnabled());
     EXPECT_FALSE(ctl<QLineEdit>(w, "txtStart", 0)->isEnabled());
-    // A check box reacts only over its indicator and label, not over the empty rest of its width.
-    // The click therefore goes near the left edge, where the indicator is, and not to the centre,
-    // which is the default.
-    QTest::mouseClick(repeat, Qt::LeftButton, {}, QPoint(5, repeat->height() / 2));
+    clickCheckBox(repeat);
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_FALSE(list->isEnabled());
     for (const char *name : {"txtStart", "txtStep", "txtFinish"})
         EXPECT_TRUE(ctl<QLineEdit>(w, name, 0)->isEnabled()) << name;
     // Index 1 is the inner cycle, which the repeat list does not replace, so its boxes stay
     // enabled whichever way the check box stands.
+    EXPECT_TRUE(ctl<QLineEdit>(w, "txtStart", 1)->isEnabled());
+    // A second click gives the top cycle back to the repeat list.
+    clickCheckBox(repeat);
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_TRUE(list->isEnabled());
+    for (const char *name : {"txtStart", "txtStep", "txtFinish"})
+        EXPECT_FALSE(ctl<QLineEdit>(w, name, 0)->isEnabled()) << name;
     EXPECT_TRUE(ctl<QLineEdit>(w, "txtStart", 1)->isEnabled());
 }
 
